What an action is stands in several places of the record code: its word, whether it writes the card, which union member it uses, what release must free. The word tables for actions and load results depend on enum order. Their compile-time checks miss an enumerator added after the last one, or a word put in the wrong place, so a document could name the wrong result. State each action's facts once, and make the words independent of enum order. Existing actions and results must behave as today; a value outside either enum should stop the program where its facts or word are looked up.

The knowledge of what an action is lies scattered here. `action_word` has its word in a table, `writes_card` has a list of three enumerators, `start_record` maps the action to a union member in a switch, `release_record` tests for `HISTORY` twice, and `comparison_of` combines a test for `CHECK` with a call to `writes_card`. All five agree today, but nothing ties them together.

The weakest point is the word table. Its comment says that an action added without its word fails to compile, and this is only partly true. The assertion compares the number of words with `action_kind::HISTORY` plus one, so it catches an enumerator inserted before `HISTORY`. An enumerator placed after `HISTORY` leaves both sides at 7, the assertion holds, and `action_word` reads `WORDS[7]`, one past the end of the table.

The assertion also says nothing about order, which the comment leaves to the author. The load result table has the same shape with `ABORTED` as its last enumerator. Suppose someone inserts a new result between `WRITTEN` and `PROTECTED_LEFT` and puts its word at the end of the table. There are then seven words and `ABORTED` is 6, so the assertion holds. The new result has the value 3 and gets "protected_left", while `PROTECTED_LEFT` has become 4 and gets "changed_meanwhile".

That matters because the JSON renderer writes `load_result_word(r.load.result)` into the document as the result. A wrong word there is a plausible lie about what happened to a card's EEPROM, and nothing in the program would notice it.

The other functions fail more quietly still. If a new action that writes the card is left out of `writes_card`, the function simply returns false. `comparison_of` then returns null for it, although the JSON code dereferences that pointer where it shows a comparison. `start_record` is the one function that already has a switch without a default, so a compiler with its switch warning enabled would point at it, but at nothing else.

I first consider keeping the tables and pairing each word with its enumerator, with a constexpr check that row i holds enumerator i. That fixes the order, but it still has to name the last enumerator, so one appended after it stays invisible. A count enumerator at the end of each enum would close that gap, but it means changing the header, and every switch over the enum elsewhere would then have to handle a value that is no action.

A switch without a default avoids both problems. The word stands beside its enumerator, so there is no order to get wrong, and the compiler's switch warning names a missing enumerator wherever it sits in the enum. It is a warning rather than an error unless the build says otherwise, so the build flags still have to be checked. Even so, the present assertion gives no sign at all for an appended enumerator.

For actions, I put that switch in one function, `facts_of`, which returns the word and the union member the record uses, the latter as a small `record_part` enum. Both belong to this file only, so they go in the anonymous namespace beside `NO_MEMORY`. The public functions keep their signatures, and `main.cpp`, which compares a command-line name with `action_word`, keeps getting the same texts.

I do not give `facts_of` a separate flag for writing. Today `comparison_of` concludes from `writes_card` that the `load` member is active, so the two facts already coincide: `LOAD`, `RECOVER` and `UNDO` use `load_part`, which is also the part with the `written` mask. Two columns could contradict each other, so `writes_card` asks whether the part is `record_part::LOAD`. If an action ever writes without that part, this is the function to revisit.

`start_record`, `release_record` and `comparison_of` then switch on the part instead of the action. In `start_record` the three labels for load, recover and undo become one, and the assignments that make a member active stay as they are. In `release_record` the parts that own nothing are named explicitly, so a part added later forces a decision about what it owns. The history entry is still read only when the history member is the active one, and it is still set to null after `json_object_put`, so releasing twice stays harmless.

A zeroed record needs a check, because `start_record` calls `release_record` before it zeroes the record. A zeroed `action` is `LIST`, whose part is `record_part::LIST`, so the release passes through the branch that frees nothing. The release still uses the record's previous action, and the new action is looked up only after `r->action` has been assigned.

A value with no case has to end somewhere. I call `abort` after the switch in `facts_of` and in `load_result_word`; `<cstdlib>` is already included. Such a value can come only from an ignored warning or a corrupt record. Stopping is better than printing whatever lies behind a table, or treating a writing action as one that only reads. This is the one visible difference, and no enumerator that exists today reaches it.

Two present values show that the rest is unchanged. For `RECOVER`, which is 4, the table gives "recover", `writes_card` is true and `comparison_of` returns `&r.load.comparison`; with `facts_of` the pair is "recover" and `record_part::LOAD`, which leads to the same three answers. For `SAVE` the word is "save", `writes_card` is false and the comparison is null, both before and after. `load_result::NONE` still gives "failed".

A test should pin the word of all seven actions and all six load results as literal texts, since documents carry them. It should also check that `writes_card` is true for exactly load, recover and undo, and that `comparison_of` is non-null for those three and for check. A further case should start one record as `HISTORY` with an entry, start it again as `LIST`, and release it twice, which covers the release by part under a leak checker.

@@ -3,6 +3,7 @@
  * makes its action's union member active; note_card and open_card_for fill the common card part;
  * end_record sets the status and error. release_record frees the owned error, change and history
  * entry. Texts come from copy_text, which never returns null, and go back through free_text.
+ * facts_of says which word and which union member each action has; the other functions ask it.
  */
 #include "record.h"
 
@@ -17,6 +18,37 @@
 
 // What a text says when memory for a copy of it ran out.
 const char NO_MEMORY[] = "(out of memory for the message)";
+
+// The member of card_record's union that a record uses.
+enum class record_part { LIST, SAVE, CHECK, LOAD, HISTORY };
+
+// What the functions below need to know of an action.
+struct action_facts {
+    const char *word;
+    record_part part;
+};
+
+// The only place that says it. The switch has no default, so that the compiler's switch warning
+// names an action that is in the enum and not here, wherever in the enum it stands.
+action_facts facts_of(action_kind action) {
+    switch (action) {
+    case action_kind::LIST:
+        return {"list", record_part::LIST};
+    case action_kind::SAVE:
+        return {"save", record_part::SAVE};
+    case action_kind::CHECK:
+        return {"check", record_part::CHECK};
+    case action_kind::LOAD:
+        return {"load", record_part::LOAD};
+    case action_kind::RECOVER:
+        return {"recover", record_part::LOAD};
+    case action_kind::UNDO:
+        return {"undo", record_part::LOAD};
+    case action_kind::HISTORY:
+        return {"history", record_part::HISTORY};
+    }
+    abort();  // only a value without a case comes here
+}
 
 }  // namespace
 
@@ -28,24 +60,32 @@
 }
 
 const char *action_word(action_kind action) {
-    static const char *const WORDS[] = {"list",    "save", "check",  "load",
-                                        "recover", "undo", "history"};
-    // The table's size must be the last enumerator plus one, so an action added without its word
-    // fails to compile. The words must follow the enum's order.
-    static_assert(sizeof WORDS / sizeof *WORDS == static_cast<size_t>(action_kind::HISTORY) + 1);
-    return WORDS[static_cast<size_t>(action)];
+    return facts_of(action).word;
 }
 
 bool writes_card(action_kind action) {
-    return action == action_kind::LOAD || action == action_kind::RECOVER ||
-           action == action_kind::UNDO;
+    // The load part is the one that notes what was written, so the actions that use it are the
+    // ones that write.
+    return facts_of(action).part == record_part::LOAD;
 }
 
 const char *load_result_word(load_result result) {
-    static const char *const WORDS[] = {"failed",         "already_matched",   "written",
-                                        "protected_left", "changed_meanwhile", "aborted"};
-    static_assert(sizeof WORDS / sizeof *WORDS == static_cast<size_t>(load_result::ABORTED) + 1);
-    return WORDS[static_cast<size_t>(result)];
+    // No default, for the same reason as in facts_of.
+    switch (result) {
+    case load_result::NONE:
+        return "failed";
+    case load_result::ALREADY_MATCHED:
+        return "already_matched";
+    case load_result::WRITTEN:
+        return "written";
+    case load_result::PROTECTED_LEFT:
+        return "protected_left";
+    case load_result::CHANGED_MEANWHILE:
+        return "changed_meanwhile";
+    case load_result::ABORTED:
+        return "aborted";
+    }
+    abort();  // only a value without a case comes here
 }
 
 // On failure it returns the static NO_MEMORY text instead of null, so callers always have
@@ -70,8 +110,17 @@
     clear_failures(&r->failures);
     free(r->change);
     r->change = nullptr;
-    if (r->action == action_kind::HISTORY && r->history.entry) json_object_put(r->history.entry);
-    if (r->action == action_kind::HISTORY) r->history.entry = nullptr;
+    switch (facts_of(r->action).part) {
+    case record_part::LIST:
+    case record_part::SAVE:
+    case record_part::CHECK:
+    case record_part::LOAD:
+        break;  // these own nothing
+    case record_part::HISTORY:
+        if (r->history.entry) json_object_put(r->history.entry);
+        r->history.entry = nullptr;
+        break;
+    }
 }
 
 bool keep_change(card_record *r, const change_entry &entry, bool unfinished) {
@@ -96,22 +145,20 @@
     r->action = action;
     r->slot = slot;
     r->file = file;
-    switch (action) {
-    case action_kind::LIST:
+    switch (facts_of(action).part) {
+    case record_part::LIST:
         r->list = list_part{};
         break;
-    case action_kind::SAVE:
+    case record_part::SAVE:
         r->save = save_part{};
         break;
-    case action_kind::CHECK:
+    case record_part::CHECK:
         r->check = comparison_part{};
         break;
-    case action_kind::LOAD:
-    case action_kind::RECOVER:
-    case action_kind::UNDO:
+    case record_part::LOAD:
         r->load = load_part{};
         break;
-    case action_kind::HISTORY:
+    case record_part::HISTORY:
         r->history = history_part{};
         break;
     }
@@ -129,8 +176,16 @@
 }
 
 const comparison_part *comparison_of(const card_record &r) {
-    if (r.action == action_kind::CHECK) return &r.check;
-    if (writes_card(r.action)) return &r.load.comparison;
+    switch (facts_of(r.action).part) {
+    case record_part::CHECK:
+        return &r.check;
+    case record_part::LOAD:
+        return &r.load.comparison;
+    case record_part::LIST:
+    case record_part::SAVE:
+    case record_part::HISTORY:
+        break;  // these compare nothing
+    }
     return nullptr;
 }
 
